The fork test for UUIDs pays too little attention to how the child fares. If making an id throws in the child, the child does not leave at once but can carry on with the remaining tests as a second copy. The parent collects the child's exit status and ignores it, takes an interrupted read for the end of the data, and accepts any four distinct pieces as ids. The child should always stop inside its own part, and the parent should report how it ended, survive interruptions and check that real ids arrived.

The fork test exists to show that a child does not repeat ids its parent also hands out. For that the parent needs a trustworthy answer from the child, and at present it judges that answer almost only by the number of bytes. The child builds a string of four ids, writes it to the pipe, throws away the result of the write and calls _exit(0). The parent reads up to 128 bytes, calls waitpid, and never looks at status afterwards.

The most serious weakness is in the child. The comment above its block says that it leaves with _exit so that it does not go on to run the remaining tests as a second copy. That holds only while nothing throws. new_uuid_simple draws from the system's cryptographic random source, so it probably throws when that source fails, and appending to a string can throw as well. An exception jumps over _exit(0) and leaves the test body.

With its default settings GoogleTest catches such an exception, records a failure and continues with the next test, and here it does so inside the child. The child still holds the writing end of the pipe, so the parent's read waits until that second run is over. Suppose the first id throws. Today the parent then sees the end of the stream with filled at 0, and the only message in the parent is that 0 is not 128. The actual cause appears, if at all, in the mixed output of two processes.

I therefore want the whole work of the child inside a try block with a catch-all handler, and a single _exit after it. The exit code starts out as the value that means an exception, and it changes only once the write has returned. For the same example the child now leaves at once with code 2. The parent reports that exit code 2 is not 0, and after that it reports the missing bytes.

The result of the write deserves a code of its own, because a failed write and a failed generator point to different causes. I considered a loop for writing, but it would add nothing here. The child sends 128 bytes into an empty pipe, and POSIX guarantees that a write of up to at least 512 bytes to a pipe is not split. Comparing the returned count with made.size() is enough, and any other result becomes code 3.

On the parent's side, the loop breaks on every result of read that is zero or negative. A call interrupted by a signal returns -1 with errno set to EINTR, and that is neither the end of the stream nor a broken pipe. If the first read is interrupted, the present loop stops with filled at 0 and the test fails although the child is healthy. With a retry on EINTR the same sequence goes on to the next read and ends with 128. This needs a signal handler installed without SA_RESTART, so it is rare, but a false failure of that kind is hard to explain later.

waitpid can be interrupted in the same way, and there the consequence is less obvious. The variable status starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0. If I only added a check of the exit code, a waitpid that failed would look like a child that succeeded. For that reason the wait is repeated on EINTR, and its return value has to equal the child's pid before status is trusted.

Once status is reliable, the parent should first ask whether the child exited at all and then with which code. Consider a child that writes all 128 bytes and is then killed by a signal. Today filled is 128, the ids differ, and the test passes. With the new check WIFEXITED is false, and the message names the signal number. The exit code uses a non-fatal expectation, so the byte count is still compared afterwards and both facts appear together.

The content of the 128 bytes needs a look too. The present code cuts them into four pieces of 32 characters and puts them into the set. Four different pieces made of the letter z and some digits would bring the set to eight just as well as real ids would. I check for each piece that it holds only lower-case hexadecimal digits and that index 12 is the version digit 4. Its length is already fixed by the substr call, since the byte count has been asserted before.

I put the repeated read and the repeated wait into two small helpers ahead of the test, because the retry rules would otherwise hide what the test is about. The explanation of short reads moves along with the loop. The remark about closing the parent's writing end stays in the test, where that order matters. Using errno requires cerrno among the includes. An alternative would be a death test from GoogleTest, but that checks exit codes and stderr output, whereas this test has to compare ids from both processes.

In the normal case the outcome stays the same: the child exits with 0, the parent receives 128 bytes, and the set holds eight ids. The comparison with eight remains the check that the test is for. The others make sure that it is reached only with a child that finished properly, and that a failure before it says where it arose. I would not add a test that forces the generator to throw, since the functions in uuid.hpp offer no way to provoke that.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 
@@ -62,6 +63,34 @@
     EXPECT_EQ(h[23], '-');
 }
 
+// Exit codes with which the forked child tells its parent what went wrong; 0 means all went well.
+constexpr int kChildThrew = 2;
+constexpr int kChildWriteFailed = 3;
+
+// Reads until bytes is full and returns how many bytes came. A read may return less than was
+// asked for, and a signal may interrupt it, so it is repeated; only the end of the stream or a
+// real error stops it early.
+std::size_t read_fully(int fd, std::string& bytes) {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// Collects the child, also when a signal interrupts the waiting. False means that status was not
+// set and says nothing about the child.
+bool wait_for_child(pid_t child, int& status) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == child;
+}
+
 // Random bytes are drawn ahead in a buffer; a child made by fork must not
 // hand out the parent's buffered bytes, or both would make the same uid.
 TEST(Uuid, ChildOfForkMakesOtherUuidsThanItsParent) {
@@ -73,31 +102,42 @@
     // The child only writes its four ids and leaves with _exit, so it does not go on to run the
     // remaining tests as a second copy.
     if (child == 0) {
-        std::string made;
-        for (int i = 0; i < 4; ++i) made += new_uuid_simple();
-        (void)!::write(pipe_fds[1], made.data(), made.size());
-        ::_exit(0);
+        // An exception must not leave this block either: the test framework would catch it and
+        // let the child carry on.
+        int code = kChildThrew;
+        try {
+            std::string made;
+            for (int i = 0; i < 4; ++i) made += new_uuid_simple();
+            const ssize_t put = ::write(pipe_fds[1], made.data(), made.size());
+            code = put == static_cast<ssize_t>(made.size()) ? 0 : kChildWriteFailed;
+        } catch (...) {
+            // code still says kChildThrew.
+        }
+        ::_exit(code);
     }
     ::close(pipe_fds[1]);
     std::string from_child(4 * 32, '\0');
-    std::size_t filled = 0;
-    // A read may return less than was asked for, so it is repeated until all 4 × 32 = 128 bytes
-    // are in. The parent's own writing end is closed before this; left open, a child that died
-    // early would leave the read waiting forever.
-    while (filled < from_child.size()) {
-        const ssize_t got = ::read(pipe_fds[0], from_child.data() + filled, from_child.size() - filled);
-        if (got <= 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
+    // All 4 × 32 = 128 bytes are wanted. The parent's own writing end is closed before this; left
+    // open, a child that died early would leave the read waiting forever.
+    const std::size_t filled = read_fully(pipe_fds[0], from_child);
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(wait_for_child(child, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << kChildThrew << " means an exception, " << kChildWriteFailed << " a failed write";
     // Checked only after waitpid, so the child is collected even when its output is short.
     ASSERT_EQ(filled, from_child.size());
 
     std::set<std::string> seen;
     for (int i = 0; i < 4; ++i) seen.insert(new_uuid_simple());
-    for (std::size_t i = 0; i < 4; ++i) seen.insert(from_child.substr(i * 32, 32));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string id = from_child.substr(i * 32, 32);
+        // Any four distinct pieces would fill the set, so each must also look like an id.
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_EQ(id[12], '4');
+        seen.insert(id);
+    }
     // Four ids from each side make eight; a single one handed out twice would leave seven.
     EXPECT_EQ(seen.size(), 8u);
 }
